Where the old group cannot be kept, narrowing must let no one gain access to a replaced listing. Today that rule is spelled out twice, once for plain bits and once for a stored ACL, and a slip in either still compiles. A test with chosen rows finds the slip only if a row happens to hit it.

Make the build itself refuse a narrowing rule that gives the owning group or others more than the old classes allowed, or that drops a right they all had, for every combination of rights. The results for bits and ACLs must stay exactly as they are.

The narrowing rule exists in two forms. In narrow_bits it is the expression (bits >> 3U) & bits & 07U, whose result is written to both the group and the others position. In narrow_acl it is the pair as_others and as_group, computed from group, masked, other and every_named_group. The first is a special case of the second, with no mask and no named group, but nothing in the code says so or keeps the two in step.

The rule is also a promise. The header states that no one gains: others get only what the old owning group, through the mask, and others both had, and the owning group only what every one of those classes had, each named group included. A dropped operand breaks that promise without breaking the build. If masked is left out of as_others, an ACL with group 7, mask 4 and others 5 gives others 5, although the old group's members effectively had only 4. The compiler accepts that, and a table test notices only if one of its rows has a mask that matters.

The input to the rule is very small, which makes a better check possible. There are four values of three bits each, so 4096 combinations cover everything. The rule is pure integer arithmetic and needs neither the ACL string nor the system. The file already uses a nested namespace definition, so it is C++17, where a constexpr function may contain a loop and a static_assert may call it. I can therefore check every combination while the file is compiled.

For that the rule has to live in one place that both callers use. I put the four inputs in a small struct, Rights, and the two results in another, Narrowed, and let a constexpr function narrowed compute one from the other. A check on a separate copy of the expression would prove nothing about what narrow_acl really does, so sharing the function is what gives the assertion its value. All of this stays in the anonymous namespace, and the declarations in the header do not change.

Every member of Rights defaults to 07, because a class with no entry limits nothing. That is the meaning the locals in narrow_acl already have with their initial values. It also lets narrow_bits fill in only group and other, and leave the mask and the named groups out of the result. The case without an ACL then follows from the general rule instead of being a second formula.

One operand can go. The present as_group ends in & masked, but as_others already contains masked, so the second masking removes nothing. In narrowed the group result is simply the others result and every_named_group. The check still compares the group result with the named groups as seen through the mask, so a later change that lost the mask would still be caught.

The check itself must not restate the formula, or it would agree with any mistake copied into both. I phrase it as bounds instead. What others get must lie within what the old group had through the mask and within what others had. What the owning group gets must lie within both of those, and within what the named groups share through the mask. These bounds alone would also accept a rule that returns zero for everything, so I add the opposite one: a right that all the classes had must survive in both results.

Two examples show that the results do not move. For bits 0754 the present code computes 5 & 4, which is 4, and returns 0744. The new code sets group to 5 and other to 4, leaves the rest at 07, gets 4 for both results and returns 0744 as well. For an ACL with group 7, mask 5, others 5 and one named group with 4, the present lines give as_others 5 and as_group 4, and narrowed gives the same pair.

I considered adding more rows to the table test instead. Rows are still the right tool for what surrounds the rule, such as finding an entry by its tag and writing bytes 2 and 3, and the assertion says nothing about that part. For the arithmetic, however, a sample is weaker than the whole domain. An exhaustive loop in a test would need access to functions that are private to this file, or would have to build an ACL string for each combination.

The cost is 4096 passes of a few integer operations each time this file is compiled, and nothing at run time. That is well within the default constant evaluation limits of GCC and Clang. If the assertion fails, its message says what went wrong in terms of the rule, so whoever changed narrowed knows where to look.

The existing tests should pass untouched, since neither function returns or writes anything different, and the calls to opening and narrow_acl keep their signatures. Useful rows to have there are 0754 becoming 0744, and an ACL with both a mask and a named group, because that one exercises all four inputs through the real byte layout. The comment in narrow_acl that explains 07 moves to Rights, where the defaults now are, and the comment at the top of the file mentions that the rule is checked at compile time.

@@ -3,6 +3,8 @@
  * owner and group to give it, the mode of its temporary file, and how bits or a stored access ACL
  * are narrowed where the old group cannot be kept. opening puts these together: the old ACL set
  * (narrowed where the group changed), or else an inherited ACL removed and the bits set.
+ * That the narrowing rule lets no one gain is checked as this file is compiled, for every
+ * combination of rights.
  */
 #include "linux/access_rules.hpp"
 
@@ -28,6 +30,52 @@
            static_cast<unsigned>(static_cast<unsigned char>(acl[entry + 1])) << 8U;
 }
 
+// What the classes of users that a change of group can move had, each 0 to 7. A class with no
+// entry limits nothing, hence 07; bits alone have no mask and no named group.
+struct Rights {
+    unsigned group = 07;              // the old owning group, before the mask
+    unsigned masked = 07;             // the mask
+    unsigned other = 07;              // others
+    unsigned every_named_group = 07;  // what all named groups share, before the mask
+};
+
+// What the new owning group and others get.
+struct Narrowed {
+    unsigned group;
+    unsigned other;
+};
+
+// The one rule behind narrow_bits and narrow_acl.
+constexpr Narrowed narrowed(const Rights& old) {
+    const unsigned other = old.group & old.masked & old.other;
+    return {other & old.every_named_group, other};
+}
+
+// Whether rights has nothing that limit lacks.
+constexpr bool within(unsigned rights, unsigned limit) { return (rights & ~limit) == 0; }
+
+// Whether narrowed, for every combination of rights, gives no class more than the old classes
+// allowed, and keeps what all of them had.
+constexpr bool no_one_gains() {
+    // Three bits of way for each of the four members of Rights.
+    for (unsigned way = 0; way < 010000U; ++way) {
+        const Rights old{way & 07U, (way >> 3U) & 07U, (way >> 6U) & 07U, (way >> 9U) & 07U};
+        const Narrowed now = narrowed(old);
+        const unsigned group = old.group & old.masked;
+        const unsigned named = old.every_named_group & old.masked;
+        const unsigned shared = group & named & old.other;
+        const bool others_hold = within(now.other, group) && within(now.other, old.other);
+        const bool group_holds = within(now.group, group) && within(now.group, old.other) &&
+                                 within(now.group, named);
+        const bool kept = within(shared, now.group) && within(shared, now.other);
+        if (!others_hold || !group_holds || !kept) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(no_one_gains(), "narrowed gives a class more than it had, or drops a shared right");
+
 }  // namespace
 
 mode_t creation_mode(bool replaces) { return replaces ? 0600 : 0666; }
@@ -42,42 +90,43 @@
 
 mode_t narrow_bits(mode_t bits) {
     // Example: 0754 has group 5 and others 4, so both is 4 and the result is 0744.
-    const mode_t both = (bits >> 3U) & bits & 07U;
-    return (bits & ~static_cast<mode_t>(077)) | both << 3U | both;
+    Rights old;
+    old.group = (bits >> 3U) & 07U;
+    old.other = bits & 07U;
+    const Narrowed now = narrowed(old);
+    return (bits & ~static_cast<mode_t>(077)) | now.group << 3U | now.other;
 }
 
 void narrow_acl(std::string& acl) {
-    // A class with no entry limits nothing, hence 07; a trailing partial entry is never read, and
-    // unknown tags are skipped.
-    unsigned masked = 07, group = 07, other = 07, every_named_group = 07;
+    // A trailing partial entry is never read, and unknown tags are skipped.
+    Rights old;
     for (std::size_t entry = acl_header_size; entry + acl_entry_size <= acl.size();
          entry += acl_entry_size) {
         const unsigned rights = static_cast<unsigned char>(acl[entry + 2]) & 07U;
         switch (tag_of(acl, entry)) {
             case mask:
-                masked = rights;
+                old.masked = rights;
                 break;
             case owning_group:
-                group = rights;
+                old.group = rights;
                 break;
             case others:
-                other = rights;
+                old.other = rights;
                 break;
             case named_group:
-                every_named_group &= rights;
+                old.every_named_group &= rights;
                 break;
             default:
                 break;
         }
     }
-    const unsigned as_others = group & masked & other;
-    const unsigned as_group = as_others & every_named_group & masked;
+    const Narrowed now = narrowed(old);
     for (std::size_t entry = acl_header_size; entry + acl_entry_size <= acl.size();
          entry += acl_entry_size) {
         const unsigned tag = tag_of(acl, entry);
         if (tag == owning_group || tag == others) {
             // Byte 2 holds the rights; byte 3, the high half of the permission field, is cleared.
-            acl[entry + 2] = static_cast<char>(tag == owning_group ? as_group : as_others);
+            acl[entry + 2] = static_cast<char>(tag == owning_group ? now.group : now.other);
             acl[entry + 3] = 0;
         }
     }
